bench_print times a fixed set of invoice designs and ignores whatever is typed after its name, so measuring another laser or thermal design means changing the source and rebuilding. Let the user give the option numbers of further designs on the command line and get a median time and page count for each one that prints. An argument that is not such a design's number should be refused before any timing starts.

The present main hands argc and argv to QApplication and uses them for nothing else, so an argument such as 13 is silently dropped. The designs that get timed are written into main itself. Anyone working on a different laser or thermal layout therefore has no figure for it without editing the benchmark. The program already keeps a list of designs with a number, a caption and a printer kind, and FindInvoiceDesign gives the entry for a number or nullptr. That is all the command line needs.

I take the option numbers of InvoiceDesigns() as arguments because setInvoiceStyle expects the same numbers. They differ from the design numbers in the benchmark's opening comment, so the usage text has to say so. Timing every design on every run would be the other obvious way, but it would lengthen the ordinary run and bury the figures it exists for. With no arguments the list of further designs is empty, the new loop does nothing, and the output stays as it is.

The arguments are checked right after QApplication is constructed, before bench::open(). A typing mistake then costs no benchmark run. QString::toInt gives 0 for text that is not a number, and the designs are numbered from 1, so one lookup covers both bad text and an unknown number. I also refuse dot-matrix designs, because they are written as text to a port and never reach a laid-out document. The visible change for existing use is that a stray argument, ignored until now, ends the program with exit code 1 and a message.

Each further design needs its printer kind set as well as its number, since setInvoiceStyle only chooses within the design's own group. A thermal number would otherwise leave the laser design in force. One print of the latest invoice warms the caches, and its result matters: PrintInvoice returns false when nothing was printed, for example for a design without a filler. Timing that would give a meaningless small figure, so the loop reports that nothing was printed and goes on to the next design, and the exit code stays 0. I copy the page count right after this first print, because the timed runs move on to earlier invoices and overwrite pages. The loop comes last in main, so changing the printer kind there cannot affect the other measurements.

With the argument 13, which is a thermal design, the present program ends with the two QcBal lines. The new one adds a line with option 13, its caption, the median and the page count, provided that design prints. With the argument abc, the present program runs as if nothing were given, while the new one says that abc is not the number of a laser or thermal design and stops. A check should pin down both of these, the run without arguments, and a mixed call such as 13 abc, which must stop before any timing.

@@ -5,6 +5,10 @@
 // one customer's QcBal balance, on the generated database:
 //   korvani_gen 5000 40000 30 20000     (30 lines an invoice, 20,000 customers)
 //   build/bench/bench_print
+// The three designs above are always timed. Further laser or thermal designs
+// are timed after them when their option numbers are given: the numbers of
+// InvoiceDesigns(), not the design numbers above (13 is a thermal design there):
+//   build/bench/bench_print 13
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -44,6 +48,18 @@
   QTemporaryDir sys;
   qputenv("KORVANI_SYSPATH", sys.path().toUtf8());
   QApplication app(argc, argv);
+  // Checked before anything is timed. Text that is no number reads as 0,
+  // which no design has; dot-matrix designs are never laid out in pages.
+  std::vector<const InvoiceDesign*> further;
+  const QStringList args = app.arguments().mid(1);
+  for (const QString& arg : args) {
+    const InvoiceDesign* d = FindInvoiceDesign(arg.toInt());
+    if (!d || d->kind == PrinterKind::DotMatrix) {
+      std::fprintf(stderr, "%s is not the number of a laser or thermal design\n", qPrintable(arg));
+      return 1;
+    }
+    further.push_back(d);
+  }
   if (!bench::open()) {
     std::fprintf(stderr, "run korvani_gen first\n");
     return 1;
@@ -93,5 +109,18 @@
   while (plan.next()) std::printf("    plan: %s\n", qPrintable(plan.value(pg ? 0 : 3).toString()));
   std::printf("  QcBal of one customer, condition inside the query: median %.2f ms\n", qcbal);
   std::printf("  (the view QcBal filtered from outside: median %.1f ms)\n", view);
+  // The designs of the command line, each chosen in its own printer kind.
+  for (const InvoiceDesign* d : further) {
+    o.setPrinterKind(d->kind);
+    o.setInvoiceStyle(d->no);
+    if (!PrintInvoice({"INV", last, true, 2, 1, true})) {
+      std::printf("  PrintInvoice option %d (%s): nothing printed\n", d->no, d->caption);
+      continue;
+    }
+    const int lastPages = pages;  // of invoice `last`; the timed runs print others
+    const double ms = medianMs(runs, [&](int i) { PrintInvoice({"INV", last - i, true, 2, 1, true}); });
+    std::printf("  PrintInvoice option %d (%s), direct, to the laid-out document: median %.1f ms (%d page(s))\n",
+                d->no, d->caption, ms, lastPages);
+  }
   return 0;
 }
